On open floor, CalculatePath can return a path with a needless bend, because the polygons that the search picks need not contain the direct line between the ends. When that line stays on floor the mask allows, and arrives in the goal's polygon within the existing polygon limit, the path should be complete and run straight. Walkers then stop swerving across empty ground. Otherwise, the path should come out as it does today.

CalculatePath snaps both ends to polygons, asks findPath for a corridor, and lets findStraightPath work out the corners inside it. The corners are only as good as that corridor. Detour's search measures its routes through the midpoints of polygon edges, so on a floor cut into many polygons it can prefer a corridor that passes beside the direct line. findStraightPath cannot leave the corridor, so it has to turn at a polygon vertex even though nothing stands in the way.

Take a start at (0, 0, 0), a goal at (10, 0, 3) and a corridor that passes on the far side of a vertex at (5, 0, 2). The direct line crosses x = 5 at z = 1.5, outside that corridor. The present lines then give three corners, with the vertex in the middle, and a length of about 10.48 instead of 10.44. The status is PathComplete, so the caller has no hint that the bend is unnecessary. With a raycast first, the corridor consists of the polygons under the line, and the corners are just the start and the goal. If a wall stops the same ray at 0.4 of its length, StraightCorridor returns 0 and findPath runs with the same arguments as now.

I prefer the raycast to smoothing the corners afterwards. Smoothing would need a ray per pair of corners and a polygon for each corner, which the findStraightPath call does not request. The raycast already fills a polygon list in the form that findStraightPath takes, so it can share the polygons buffer, and findPath overwrites that buffer when the line is blocked. The cost is one extra ray when the search is still needed, and the search is saved when it is not. This assumes that every area costs the same in the filter. That is probably so, but it should be checked, because with unequal costs the straight line would not always be the cheapest route.

The ray works on the ground plane, so an unobstructed ray alone proves too little. With the goal under a bridge and the start on it, the ray can arrive above the goal without meeting a wall. I therefore also require the last polygon to be the goal's. The same comparison rejects a list cut off at MaxPathPolygons, and a goal on a shared edge where the ray ends in the neighbouring polygon. Those cases fall back to the search. Detour reports a very large hit value when no wall is met and a fraction of the line otherwise, so comparing it with 1 separates the two.

A test should use a wide floor of many polygons and expect exactly two corners and PathComplete for an oblique line. Further cases should put a wall across the line, place the goal below the start on another level, and exclude an area under the line through areaMask. Each of these must still get its route, or its partial result, from findPath.

@@ -26,6 +26,24 @@
 // other in Vector3.
 const float* Data(const Vector3& v) { return &v.x; }
 float* Data(Vector3& v) { return &v.x; }
+
+// Fills `corridor` with the polygons under the straight line between two points on the mesh and
+// returns their number, or 0 when the line cannot be walked from `start` to `goal`.
+int StraightCorridor(const dtNavMeshQuery& query, dtPolyRef start, dtPolyRef goal, const Vector3& from,
+                     const Vector3& to, const dtQueryFilter& filter, dtPolyRef* corridor, int maxPolygons) {
+    float hit = 0.0f;
+    Vector3 wallNormal(0.0f);
+    int count = 0;
+    const dtStatus cast = query.raycast(start, Data(from), Data(to), &filter, &hit, Data(wallNormal), corridor,
+                                        &count, maxPolygons);
+    // A wall gives the fraction of the line before it; a free line gives FLT_MAX.
+    if (dtStatusFailed(cast) || hit <= 1.0f || count == 0) {
+        return 0;
+    }
+    // The ray ignores height, so it can end above or below the goal. A list cut off at maxPolygons
+    // does not end at the goal either.
+    return corridor[count - 1] == goal ? count : 0;
+}
 
 } // namespace
 
@@ -84,15 +102,21 @@
     if (startPolygon == 0 || endPolygon == 0) {
         return false;
     }
-    int polygonCount = 0;
-    const dtStatus found = query->findPath(startPolygon, endPolygon, Data(start), Data(end), &filter,
-                                           polygons.data(), &polygonCount, MaxPathPolygons);
-    if (dtStatusFailed(found) || polygonCount == 0) {
-        return false;
+    // The search measures through the midpoints of polygon edges, so on open floor its corridor can
+    // miss the direct line and force a bend. A line that can be walked is taken as it is.
+    int polygonCount = StraightCorridor(*query, startPolygon, endPolygon, start, end, filter, polygons.data(),
+                                        MaxPathPolygons);
+    bool complete = polygonCount > 0;
+    if (!complete) {
+        const dtStatus found = query->findPath(startPolygon, endPolygon, Data(start), Data(end), &filter,
+                                               polygons.data(), &polygonCount, MaxPathPolygons);
+        if (dtStatusFailed(found) || polygonCount == 0) {
+            return false;
+        }
+        // Detour does not flag a path cut off at MaxPathPolygons as partial, so the last polygon is
+        // compared with the goal as well.
+        complete = !dtStatusDetail(found, DT_PARTIAL_RESULT) && polygons[polygonCount - 1] == endPolygon;
     }
-    // Detour does not flag a path cut off at MaxPathPolygons as partial, so the last polygon is
-    // compared with the goal as well.
-    const bool complete = !dtStatusDetail(found, DT_PARTIAL_RESULT) && polygons[polygonCount - 1] == endPolygon;
     if (!complete) {
         // The corridor stops short of the goal, so the end point is moved onto its last polygon
         // before the corners are worked out.
